Long decimal and binary literals are hard to read and easy to mistype, because digits cannot be grouped: .65_535, 1010_0101 and 0b1010_0101 are all refused. Please accept a single underscore between two digits of a decimal or binary number, for binary in the bare form, after 0b and before b. Underscores should not count towards the eight to sixteen digits that make a number binary. A leading, trailing or doubled underscore stays an error. Hexadecimal keeps refusing underscores, and every token that reads as a number today must keep its value.

An underscore makes every numeric token fail today. In parse_decimal, any character outside '0' to '9' returns fail with Msg::kDecimal2. is_binary_text returns false at the first character that is neither '0' nor '1', and parse_binary turns that into Msg::kBinary. A bare token that fails the binary test goes on to parse_hex, whose last branch refuses anything longer than four characters with Msg::kHex2. A sixteen-digit mask therefore has to be written as one unbroken run of zeros and ones, where a missing or extra digit is easy to overlook.

Taking the underscore as a separator breaks no existing literal, because no token that contains one is a number now. The real risk is on the other side: callers use is_number to decide what a word is. The check on option names in config_options.cpp refuses a name that reads as a number, and resolve.cpp tests words in the same way. If underscores were allowed in any notation, a word such as FA_CE could turn into a number, which would be a nasty surprise.

That is why I leave hexadecimal alone. A hex literal has at most four digits, so grouping gains little there, and it is the notation that can start with a letter. Decimal needs a leading point, and the binary forms need a leading 0 or 1 plus at least eight digits, so a word that starts with a letter or an underscore cannot be caught by the new rule. A word like 1010_0101 does become a number for is_number as well as for parse_number, and that is the purpose of the change.

The simplest approach would be to copy the token without its underscores and run the present rules on the copy. I decide against it for two reasons. The decimal loop accepts any number of digits, so a fixed buffer would need a limit that does not exist today. Stripping first would also hide where the underscores stood, so 1010__0101 and 10100101_ would pass unless a separate check caught them, and hex would silently gain separators too. Testing the position in place avoids both problems.

The position rule goes into one helper, is_separator, which both notations use. It accepts an underscore that is neither the first nor the last character of the text and has no other underscore beside it. It does not look at whether the neighbours are digits, because both loops refuse any other character themselves. An underscore in the wrong place is not skipped, so it reaches the ordinary digit test and fails there like any stray character. ".1_", "._1" and ".1__0" therefore keep giving kDecimal2, and no new message is needed.

For binary, the length of the token no longer tells how many digits it has. I let binary_digits count the digits and return 0 for text that is not properly formed, and is_binary_text then requires a count from 8 to 16. For a token without underscores this count equals the text length, so the bare form keeps exactly its present bounds. It also means that 1010_010, which is eight characters long but has only seven digits, does not become binary. It goes on to parse_hex and gets kHex2 there, as it does now.

The two marked forms need more care. At present the length ranges, 10 to 18 with the 0b prefix and 9 to 17 with the b suffix, also decide which message a bad token gets: 0b10100002 is refused as binary and not as hex. If I replaced those ranges with the digit count alone, such a token would fall through to parse_hex and its message would change. I therefore keep the ranges and add is_binary_text as an alternative, which admits tokens that are longer only because of their separators. Since parse_binary calls is_binary_text as well, 0b1010_010 is still refused with kBinary for having seven digits.

Take 1010_0101. Today its length of 9 lies within 8 to 16, but is_binary_text stops at the underscore, and parse_hex refuses the nine characters with kHex2 and value 0. With the new rule, binary_digits returns 8, parse_binary skips the underscore, and the value is 165, or 0xA5. The longer 0b1010_0101_1100_0011 has 21 characters, which is beyond the present limit of 18, so it also ends in parse_hex today. Its sixteen digits now give 0xA5C3.

On the decimal side, .65_535 gives kDecimal2 today and 65535 afterwards. Clamping still happens after each digit, so .4_294_967_296 gives 0xFFFFFFFF just as .4294967296 does, and the callers' range checks can still rely on that. The point alone still gives kDecimal1: its text is empty, the loop does not run, and the test after the loop is the same. The loop now needs an index and the text length so that is_separator can look at both neighbours, which is why the pointer walk goes away.

Some comments have to follow. The opening one says that the notation depends on the first and last characters and the length alone, which is no longer true once binary digits are counted. The one in is_number should say that separators do not count towards the 8 to 16 digits. The description in number.h speaks of eight to sixteen zeros and ones, and that still holds because an underscore is not a digit. It does not mention grouping, though, so a sentence there would be a sensible follow-up.

Tests should pin the values above for the bare, prefixed and suffixed binary forms and for decimal. They should also pin the refusals: a leading, trailing and doubled underscore, seven digits plus an underscore, seventeen digits with separators, and hex tokens such as 1_A and 0x12_34. The plain neighbours 1010, 12b and 00001010 belong beside them, since they show that the choice between hex and binary has not moved. I still have to check that the tokenizer passes a word such as .65_535 through whole; it probably does, but nothing in these functions guarantees it.

@@ -1,6 +1,7 @@
 /*
  * Reads a numeric token as decimal, binary or hexadecimal, choosing the notation from the token's
- * first and last characters and its length alone. is_number reports nothing and leaves the reason
+ * first and last characters, its length and, for binary, its count of digits. Decimal and binary
+ * digits may be grouped by single underscores. is_number reports nothing and leaves the reason
  * for a refusal in g_reason, so callers can give their own message. parse_number does the same and
  * reports that reason.
  */
@@ -19,10 +20,34 @@
     return -1;
 }
 
+// Sets groups of decimal or binary digits apart: ".65_535", "0b1010_0101". Hexadecimal takes none:
+// four digits need no grouping, and a word such as "FACE_B" must not become a number.
+constexpr char kSeparator = '_';
+
+// Whether p[i] is a separator in an allowed place: inside the text and with no other separator
+// beside it. The caller refuses every other character that is no digit, so a separator that passes
+// stands between two digits.
+bool is_separator(const char* p, size_t i, size_t n) {
+    if (p[i] != kSeparator || i == 0 || i + 1 >= n) return false;
+    return p[i - 1] != kSeparator && p[i + 1] != kSeparator;
+}
+
+// The number of binary digits in the text, separators not counted; 0 if the text holds any other
+// character or a separator out of place.
+size_t binary_digits(const char* p, size_t n) {
+    size_t digits = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (is_separator(p, i, n)) continue;
+        if (p[i] != '0' && p[i] != '1') return 0;
+        digits++;
+    }
+    return digits;
+}
+
+// Whether the text is 8 to 16 binary digits, grouped or not.
 bool is_binary_text(const char* p, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        if (p[i] != '0' && p[i] != '1') return false;
-    return true;
+    size_t digits = binary_digits(p, n);
+    return digits >= 8 && digits <= 16;
 }
 
 // The reason the last token was refused; parse_number reports it.
@@ -38,11 +63,13 @@
 // Decimal digits after the point; saturates at 0xFFFFFFFF.
 bool parse_decimal(const char* p, uint32_t& value) {
     uint64_t v = 0;
-    for (const char* q = p; *q; q++) {
+    size_t n = strlen(p);
+    for (size_t i = 0; i < n; i++) {
+        if (is_separator(p, i, n)) continue;
         // A non-digit is found before an empty text is, so "." alone gives kDecimal1 and ".1x"
-        // gives kDecimal2.
-        if (*q < '0' || *q > '9') return fail(value, Msg::kDecimal2);
-        v = v * 10 + static_cast<uint64_t>(*q - '0');
+        // gives kDecimal2, as does a separator out of place: ".1_" or ".1__0".
+        if (p[i] < '0' || p[i] > '9') return fail(value, Msg::kDecimal2);
+        v = v * 10 + static_cast<uint64_t>(p[i] - '0');
         // Clamping at each digit keeps v from overflowing: ".4294967296" gives 0xFFFFFFFF rather
         // than wrapping to 0.
         if (v > 0xFFFFFFFFu) v = 0xFFFFFFFFu;
@@ -55,7 +82,9 @@
 bool parse_binary(const char* p, size_t n, uint32_t& value) {
     if (!is_binary_text(p, n)) return fail(value, Msg::kBinary);
     uint32_t v = 0;
-    for (size_t i = 0; i < n; i++) v = v * 2 + static_cast<uint32_t>(p[i] - '0');
+    // is_binary_text has checked where the separators stand; here they are only skipped.
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != kSeparator) v = v * 2 + static_cast<uint32_t>(p[i] - '0');
     value = v;
     return true;
 }
@@ -72,6 +101,8 @@
         p = token + 2;
         digits = n - 2;
     } else {
+        // Separators have no place in hex: "1010_010", one digit short of binary, is refused here
+        // by its length, and "1_A" below because '_' is no hex digit.
         if (n < 1 || n > 4) return fail(value, Msg::kHex2);
         digits = n;
     }
@@ -92,13 +123,19 @@
 bool is_number(const char* token, uint32_t& value) {
     size_t n = strlen(token);
     char c0 = token[0], c1 = n ? token[1] : 0, z = n ? token[n - 1] : 0;
-    // Binary wins only with 8 to 16 digits: "00001010" is 10, but "1010" is hex 0x1010 and "12b"
-    // is hex 0x12B.
+    // Binary wins only with 8 to 16 digits, separators not counted: "00001010" is 10 and
+    // "1010_0101" is 0xA5, but "1010" is hex 0x1010 and "12b" is hex 0x12B.
     bool binary_lead = c0 == '0' || c0 == '1';
+    bool prefixed = c0 == '0' && (c1 == 'b' || c1 == 'B');
+    bool suffixed = binary_lead && (z == 'b' || z == 'B');
     if (c0 == '.') return parse_decimal(token + 1, value);
-    if (c0 == '0' && (c1 == 'b' || c1 == 'B') && n >= 10 && n <= 18) return parse_binary(token + 2, n - 2, value);
-    if (binary_lead && (z == 'b' || z == 'B') && n >= 9 && n <= 17) return parse_binary(token, n - 1, value);
-    if (binary_lead && n >= 8 && n <= 16 && is_binary_text(token, n)) return parse_binary(token, n, value);
+    // The length alone sends a marked token to parse_binary, so that "0b10100002" is refused as
+    // binary and not as hex. A longer one goes there only if separators account for its length.
+    if (prefixed && ((n >= 10 && n <= 18) || is_binary_text(token + 2, n - 2)))
+        return parse_binary(token + 2, n - 2, value);
+    if (suffixed && ((n >= 9 && n <= 17) || is_binary_text(token, n - 1)))
+        return parse_binary(token, n - 1, value);
+    if (binary_lead && is_binary_text(token, n)) return parse_binary(token, n, value);
     return parse_hex(token, n, value);
 }
 
